The BinaryFile tests check single fields closely but skip the paths that whole-file savers and loaders depend on. Nothing checks that a failed or abandoned save leaves no new file behind, that a refused save keeps the file already there, or that the reported cause matches the failure. Block reads and reading a magic back are unchecked too, including a file too short to hold a magic. Please cover these cases through BinaryFile's public interface, so that a regression there fails a test instead of damaging someone's saved data.

The opening comment of this test file promises a fixed byte layout, values that read back, and visible short reads, refused opens and incomplete writes. That describes BinaryFile as a stream of fields. The savers use it differently: they go through SaveBinary, which creates the file with Create, writes a magic and then calls the format's own writer. That frame makes promises about the file on disk and about LastError, and this is the part I want under test.

The setup shows the gap. The file's own include lines name neither the last error header, which comes in only through binary_file.h, nor the standard filesystem header. The fixture offers Bytes to read the scratch file and WriteBytes to fill it, and both suit checks on content. Neither can state that path should be absent, which is exactly the outcome of a failed save to a new path.

I first considered reading the scratch file through Bytes and expecting an empty vector after a failed save. That would be a weak check, because an empty file that was left behind would probably give the same result as no file at all. A saver that creates the file and then forgets to remove it is the very mistake I want to catch. So the fixture gets an Exists helper built on std::filesystem::exists, and the removal checks use that.

The save tests share a magic, a predicate that accepts any value and a writer that stores one int32_t. I put these in the fixture as static members, because repeating the same two lambdas in each test would bury the part that differs. A single integer is enough of an object here. SaveBinary is a template over the object type, so the tests need no format struct of their own.

Create has one rule worth pinning by itself: a new file survives only if Finish confirms it. The test creates path, writes the integer 1 and lets the object go without calling Finish. After that block, Exists must be false. It then does the same again with Finish, expects true, and expects the bytes 1, 0, 0, 0. Asserting the kept file as well matters, because an implementation that always deletes would pass the first half.

For the normal save I expect a return value of 1 and exactly eight bytes: the four characters of KXV1 and then 42 as a little-endian integer. The same file is then read through a BinaryFile, so reading a magic back is covered in the order a loader uses it. Before the save, the test plants an old cause with SetLastError and expects LastError to be empty afterwards. Without that planted text, a missing clear would go unnoticed.

A refused save is a separate case, because the danger is reversed: the file already there must not be touched. The test fills path with the bytes 1, 2, 3 and first passes a null object. The result must be 0, with the cause "no value to save to" followed by the path. It then passes -1 with a predicate that refuses through Fail, and expects "value -1 is negative". The three bytes must still be there at the end.

I chose Fail for that predicate because it sets a cause and returns false in one expression. It also shows that the specific cause survives the failure path and is not replaced by a general line. That replacement would be an easy mistake to make, and it would leave the user with a message that explains nothing about the value.

The third group covers failures after the file has been created. With FileSizeLimit set to 6, the magic takes four bytes and the integer needs four more, so the save needs 8 bytes and cannot fit. SaveBinary must return 0, leave some cause, and leave no file. I check only that the cause is not empty, because its wording probably depends on where the output file notices the failure, and the test should not fix that choice.

In the other late failure, the writer stores its integer and then throws std::length_error with the text "too long". Here the cause is predictable, so the test expects the path followed by ": too long" exactly. It also expects path to be absent, which means the file object must clean up while the exception unwinds. The size limit lives in a block of its own, so this second save runs without it and cannot fail for the wrong reason.

For short input, the loop over short files already gives the float its own reader and expects 1.5f to survive. A magic deserves the same treatment, since a loader probably compares it before anything else. Take the file holding the bytes 1 and 2. Today the loop shows that x stays 1.5f and that g.AtEnd() is true, but it says nothing about a Magic. With the added reader, a target preset to KXV1 must keep its value of 0x3156584B, and h.AtEnd() must be true.

That reader has to be a new one. The float read through g has already met the end of the input, so a Magic read on g would start with nothing left and would not test a partial four-byte read. With h, the two-byte and three-byte files really do supply some of the magic before they run out. That is the case in which a careless read could overwrite part of the target.

ReadBlock belongs between field reads, so the test places it there. The file has 13 bytes: an integer count of 3, the block 10, 20, 30, the integer 42, and two spare bytes. After the count and the block, BytesLeft must be 6, and the next integer must read as 42. An off-by-one in the block would spoil both. Two bytes are then left for a second block of three, so ReadBlock must return false and AtEnd must become true.

I deliberately do not assert what the array holds after that short block. The promise for ReadBlock covers its result and AtEnd, and asserting the contents would turn an implementation detail into a contract. I also do not test a failed late save over an existing file, since the removal promise covers only files that the call itself created. Finally, the opening comment needs to change: it says the scratch path is filled first, which does not hold for the tests that save to an absent file.

@@ -1,23 +1,29 @@
 /*
  * Checks that what BinaryFile writes has a fixed byte layout, that reads give the values back, and
- * that short reads, refused opens and incomplete writes show up in the way callers rely on. The
- * tests share a fixture holding one scratch path, which is filled first, either through BinaryFile
- * or with raw bytes, and then reopened for reading. Writers that call neither Close nor Finish sit
+ * that short reads, refused opens and incomplete writes show up in the way callers rely on. Savers
+ * get the same treatment: a save that fails gives a cause and leaves no new file behind.
+ * The tests share a fixture holding one scratch path. Most fill it first, either through BinaryFile
+ * or with raw bytes, and then reopen it for reading. Writers that call neither Close nor Finish sit
  * in a block of their own, so the object is destroyed before the file is read.
  */
 #include "foundation/binary_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "foundation/last_error.h"
 #include "support/byte_writer.h"
 #include "support/file_size_limit.h"
 #include "support/scratch_dir.h"
 
 using kx::io::BinaryFile;
+using kx::io::LastError;
 using kx::io::Magic;
+using kx::io::SaveBinary;
 using namespace kx::math;
 
 namespace {
@@ -29,6 +35,12 @@
     // dir.Path.
     std::string path = dir.Path("fields.bin");
 
+    // What the save tests hand to SaveBinary: a file of kMagic and one integer.
+    static constexpr Magic kMagic = Magic::FromText("KXV1");
+    static bool Accept(int32_t) { return true; }
+    static void WriteValue(BinaryFile& f, int32_t v) { f << v; }
+
+    bool Exists() const { return std::filesystem::exists(path); }
     std::vector<uint8_t> Bytes() const { return kx::test::ReadFileBytes(path); }
     void WriteBytes(const std::vector<uint8_t>& bytes) const {
         kx::test::ByteWriter{bytes}.Save(path);
@@ -135,6 +147,12 @@
         g >> x;
         EXPECT_EQ(x, 1.5f) << c.name;
         EXPECT_TRUE(g.AtEnd()) << c.name;
+        // A file too short for a magic must not change the one it is read into.
+        BinaryFile h(path, BinaryFile::kRead);
+        Magic m = kMagic;
+        h >> m;
+        EXPECT_EQ(m.value, kMagic.value) << c.name;
+        EXPECT_TRUE(h.AtEnd()) << c.name;
     }
 }
 
@@ -223,6 +241,69 @@
     }
 }
 
+TEST_F(BinaryFileTest, CreateKeepsOnlyAFinishedFile) {
+    {
+        BinaryFile f;
+        ASSERT_TRUE(f.Create(path));
+        f << int32_t{1};
+    }
+    // Finish never confirmed the write, so the new file goes with the object.
+    EXPECT_FALSE(Exists());
+    BinaryFile f;
+    ASSERT_TRUE(f.Create(path));
+    f << int32_t{1};
+    EXPECT_TRUE(f.Finish());
+    EXPECT_EQ(Bytes(), (std::vector<uint8_t>{1, 0, 0, 0}));
+}
+
+TEST_F(BinaryFileTest, SaveBinaryWritesMagicThenFields) {
+    const int32_t value = 42;
+    kx::io::SetLastError("old cause");
+    EXPECT_EQ(SaveBinary(path, kMagic, "value", &value, Accept, WriteValue), 1);
+    EXPECT_STREQ(LastError(), "");  // the old cause is cleared
+    EXPECT_EQ(Bytes(), (std::vector<uint8_t>{'K', 'X', 'V', '1', 42, 0, 0, 0}));
+
+    BinaryFile f(path, BinaryFile::kRead);
+    Magic magic;
+    int32_t back = 0;
+    f >> magic >> back;
+    EXPECT_EQ(magic.value, kMagic.value);
+    EXPECT_EQ(back, 42);
+}
+
+TEST_F(BinaryFileTest, RefusedSaveLeavesTheExistingFile) {
+    const std::vector<uint8_t> before = {1, 2, 3};
+    WriteBytes(before);
+    const int32_t* none = nullptr;
+    EXPECT_EQ(SaveBinary(path, kMagic, "value", none, Accept, WriteValue), 0);
+    EXPECT_EQ(std::string(LastError()), "no value to save to " + path);
+
+    const int32_t value = -1;
+    const auto refuse = [](int32_t v) { return kx::io::Fail("value %d is negative", v); };
+    EXPECT_EQ(SaveBinary(path, kMagic, "value", &value, refuse, WriteValue), 0);
+    EXPECT_STREQ(LastError(), "value -1 is negative");
+    EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(BinaryFileTest, FailedSaveRemovesTheNewFile) {
+    const int32_t value = 42;
+    {
+        // The magic and the integer need 8 bytes.
+        const kx::test::FileSizeLimit full(6);
+        EXPECT_EQ(SaveBinary(path, kMagic, "value", &value, Accept, WriteValue), 0);
+    }
+    EXPECT_STRNE(LastError(), "");
+    EXPECT_FALSE(Exists());
+
+    const auto throwing = [](BinaryFile& f, int32_t v) {
+        f << v;
+        throw std::length_error("too long");
+    };
+    EXPECT_EQ(SaveBinary(path, kMagic, "value", &value, Accept, throwing), 0);
+    EXPECT_EQ(std::string(LastError()), path + ": too long");
+    EXPECT_FALSE(Exists());
+}
+
 // Nine bytes less one integer leaves 5, and less a second leaves 1.
 TEST_F(BinaryFileTest, BytesLeftFollowsReads) {
     WriteBytes({1, 0, 0, 0, 2, 0, 0, 0, 3});
@@ -235,4 +316,22 @@
     EXPECT_EQ(f.BytesLeft(), 1u);
 }
 
+TEST_F(BinaryFileTest, ReadBlockSitsBetweenFieldReads) {
+    WriteBytes({3, 0, 0, 0, 10, 20, 30, 0x2A, 0, 0, 0, 7, 8});
+    BinaryFile f(path, BinaryFile::kRead);
+    int32_t count = 0, next = 0;
+    std::vector<uint8_t> block(3);
+    f >> count;
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(f.ReadBlock(block.data(), block.size()));
+    EXPECT_EQ(block, (std::vector<uint8_t>{10, 20, 30}));
+    EXPECT_EQ(f.BytesLeft(), 6u);
+    f >> next;
+    EXPECT_EQ(next, 42);
+    EXPECT_FALSE(f.AtEnd());
+    // Two bytes are left for a block of three.
+    EXPECT_FALSE(f.ReadBlock(block.data(), block.size()));
+    EXPECT_TRUE(f.AtEnd());
+}
+
 }  // namespace
